The sun tests check the horizon crossing and the one-hour day margin at a single place each, and both places have sunrise and sunset on the same UTC date. A mistake that shows only near the 180th meridian or at a high latitude would pass, and so would one in the southern polar seasons. Cover the crossings and the day margin at several places in both hemispheres, on both sides of that meridian. Check also that the reported noon lies between sunrise and sunset and is the sun's highest point. Failures should name the place, and existing checks must stay.

The horizon test calls SunriseSunset for latitude -34.82, longitude -58.54 on 2019-01-01 and compares SunElevation at the two returned instants with -0.436. The day margin test does its work at latitude 18.58, longitude 72.4 on 2012-05-22. Each property is therefore pinned at one point on the globe, although both are meant to hold wherever the sun rises and sets.

The choice of places matters because of how days are counted. SunriseSunset takes a local calendar date and a zone, while IsDay takes only an instant and has to find the solar day by itself, from one solar midnight to the next. For the 18.58 N case, sunrise is 5:52 and sunset 18:57 at zone +5.3, which is about 00:34 and 13:39 UTC on the same date. There the UTC date and the solar day agree throughout daylight, so confusing the two would go unnoticed.

Close to the 180th meridian they do not agree. At longitude 178.44 with zone 12 in March, the sun rises at about six in the morning local time, which is about 18:10 UTC on the previous date. On the other side, at longitude -170.70 with zone -11, the sun sets at about 05:18 UTC on the following date. One place on each side exercises both directions of the shift.

To make this concrete, take an instant a little over an hour after sunrise at longitude 178.44 on 20 March 2019. It falls at about 19:11 UTC on 19 March, and the rule in the header makes it day. An implementation that took the UTC date as the solar day would look at the daylight that ended at about 06:15 UTC on 19 March and answer night. The present test would still pass with that mistake, because its own place never separates the two dates. With the Suva entry, the same mistake makes IsDay disagree with the expected value.

I keep the places in one table, kPlaces, holding name, latitude, longitude, date and zone. The two places already used stay in it with their exact arguments, so their existing checks survive. The additions are Suva and Pago Pago for the meridian and Reykjavik for a high northern latitude. I choose dates on which the sun rises and sets at every entry, since the loops assert that both optionals hold a value. Separate copies of the tests per place would be the alternative, but they would repeat the same assertions and drift apart over time.

For the horizon crossing, a loop in the existing test is enough, and the tolerance of 0.01 can stay. The expected -0.436 depends only on the geometric zenith of 90.833° and the refraction there, not on latitude or date. The instants are whole seconds, and in one second the sun climbs at most about 0.004° geometrically, or about 0.006° once the changing refraction is counted. That still fits the tolerance at the entries nearest the equator.

The day margin test has a longer body with a local Case struct and a table relative to that day's sunrise and sunset. I turn the body into a function that takes a Place, and the test of the same name calls it for each entry. This avoids nesting the case table inside another loop. The ASSERT_TRUE macro needs a function returning void, which this one does. If an assertion there fails, it leaves only the function, so the remaining places are still checked.

Failure messages need attention, because the current one gives only the number of seconds after sunrise. With five places that number alone would be ambiguous. SCOPED_TRACE with the place name labels every failure inside its scope, including a failed ASSERT_TRUE, so I do not have to extend each message separately.

The noon field is compared with a published clock time for only one place, so I add a property that needs no published figures. Noon must lie between sunrise and sunset, and the elevation at noon must exceed the elevation ten minutes before and after it. The changing declination moves the true maximum slightly away from transit, by about half a minute at Reykjavik in April. Ten minutes is well clear of that, whereas a comparison one minute either side would be uncomfortably tight.

The polar checks use only 78.22 N, where June brings polar day and December brings polar night. A sign error that treated southern latitudes as northern would reverse the seasons without touching those checks. At 77.85 S the sun stays about 11° above the horizon even at midnight in late December, and about 11° below it even at noon in late June. Both results are therefore far from the threshold. For IsDay I choose 13:00 UTC in December, close to solar midnight at longitude 166.67, and 01:00 UTC in June, close to solar noon, because these are the instants at which a wrong season would be most visible.

I compare the time points inside EXPECT_TRUE instead of handing them to EXPECT_LT, so the test does not rely on how the framework prints chrono types. No new include is needed, as everything comes from chrono, gtest and weather/sun.h. The expectations follow from the documented contract of the three functions, so nothing outside the tests has to change.

@@ -22,6 +22,25 @@
     return static_cast<double>((instant - UtcInstant(date)).count()) + timeZone * 3600;
 }
 
+struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+    sys_days date;
+    double timeZone;
+};
+
+// Places where the sun rises and sets on the date: both hemispheres, a high
+// latitude, and either side of the 180th meridian, where the daylight of one
+// local date spans two UTC dates.
+const Place kPlaces[] = {
+    {"Buenos Aires", -34.82, -58.54, year(2019) / 1 / 1, -3},
+    {"Mumbai", 18.58, 72.4, year(2012) / 5 / 22, 5.3},
+    {"Reykjavik", 64.13, -21.9, year(2019) / 4 / 15, 0},
+    {"Suva", -18.14, 178.44, year(2019) / 3 / 20, 12},
+    {"Pago Pago", -14.28, -170.70, year(2019) / 9 / 23, -11},
+};
+
 TEST(SunElevation, MatchesNrelsReferenceCaseToAHundredthOfADegree)
 {
     // Reda and Andreas, "Solar position algorithm for solar radiation
@@ -36,10 +55,13 @@
     // half width); the spreadsheet's refraction there, 1428", lifts the
     // elevation it reports to -0.436°. Crossing search and refraction bands
     // must agree on it.
-    const SunDay day = SunriseSunset(-34.82, -58.54, sys_days(year(2019) / 1 / 1), -3);
-    ASSERT_TRUE(day.sunrise && day.sunset);
-    EXPECT_NEAR(SunElevation(-34.82, -58.54, *day.sunrise), -0.436, 0.01);
-    EXPECT_NEAR(SunElevation(-34.82, -58.54, *day.sunset), -0.436, 0.01);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const SunDay day = SunriseSunset(place.latitude, place.longitude, place.date, place.timeZone);
+        ASSERT_TRUE(day.sunrise && day.sunset);
+        EXPECT_NEAR(SunElevation(place.latitude, place.longitude, *day.sunrise), -0.436, 0.01);
+        EXPECT_NEAR(SunElevation(place.latitude, place.longitude, *day.sunset), -0.436, 0.01);
+    }
 }
 
 TEST(SunriseSunset, MatchesNoaasCalculatorToAMinute)
@@ -56,6 +78,21 @@
     EXPECT_NEAR(LocalSeconds(*day.sunset, date, 5.3), (18 * 60 + 57) * 60, 60);
 }
 
+TEST(SunriseSunset, NoonIsTheHighestPointBetweenTheCrossings)
+{
+    // The drift of the declination moves the highest point off the transit by
+    // up to half a minute at these places; ten minutes are well clear of it.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const SunDay day = SunriseSunset(place.latitude, place.longitude, place.date, place.timeZone);
+        ASSERT_TRUE(day.sunrise && day.sunset);
+        EXPECT_TRUE(*day.sunrise < day.noon && day.noon < *day.sunset);
+        const double highest = SunElevation(place.latitude, place.longitude, day.noon);
+        EXPECT_GT(highest, SunElevation(place.latitude, place.longitude, day.noon - minutes(10)));
+        EXPECT_GT(highest, SunElevation(place.latitude, place.longitude, day.noon + minutes(10)));
+    }
+}
+
 TEST(SunriseSunset, PolarDayAndNightHaveNoCrossings)
 {
     // Longyearbyen, 78.22 N: midnight sun at midsummer, polar night at midwinter.
@@ -65,11 +102,19 @@
     const SunDay winter = SunriseSunset(78.22, 15.65, sys_days(year(2019) / 12 / 21), 1);
     EXPECT_FALSE(winter.polarDay);
     EXPECT_FALSE(winter.sunrise || winter.sunset);
+    // McMurdo, 77.85 S: the same with the seasons the other way round.
+    const SunDay southernSummer = SunriseSunset(-77.85, 166.67, sys_days(year(2019) / 12 / 21), 12);
+    EXPECT_TRUE(southernSummer.polarDay);
+    EXPECT_FALSE(southernSummer.sunrise || southernSummer.sunset);
+    const SunDay southernWinter = SunriseSunset(-77.85, 166.67, sys_days(year(2019) / 6 / 21), 12);
+    EXPECT_FALSE(southernWinter.polarDay);
+    EXPECT_FALSE(southernWinter.sunrise || southernWinter.sunset);
 }
 
-TEST(IsDay, DayRunsFromAnHourAfterSunriseToAnHourBeforeSunset)
+void ExpectDayAnHourClearOfBothEnds(const Place& place)
 {
-    const SunDay day = SunriseSunset(18.58, 72.4, sys_days(year(2012) / 5 / 22), 5.3);
+    SCOPED_TRACE(place.name);
+    const SunDay day = SunriseSunset(place.latitude, place.longitude, place.date, place.timeZone);
     ASSERT_TRUE(day.sunrise && day.sunset);
     struct Case {
         UtcInstant at;
@@ -85,13 +130,23 @@
         {*day.sunset + hours(3), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsDay(18.58, 72.4, c.at), c.day) << (c.at - *day.sunrise).count() << " s after sunrise";
+        EXPECT_EQ(IsDay(place.latitude, place.longitude, c.at), c.day)
+            << (c.at - *day.sunrise).count() << " s after sunrise";
+}
+
+TEST(IsDay, DayRunsFromAnHourAfterSunriseToAnHourBeforeSunset)
+{
+    for (const Place& place : kPlaces)
+        ExpectDayAnHourClearOfBothEnds(place);
 }
 
 TEST(IsDay, AllDayOnAPolarDayAndNeverOnAPolarNight)
 {
     EXPECT_TRUE(IsDay(78.22, 15.65, Utc(2019, 6, 21, 23, 0)));
     EXPECT_FALSE(IsDay(78.22, 15.65, Utc(2019, 12, 21, 11, 0)));
+    // 77.85 S, close to solar midnight in December and to solar noon in June.
+    EXPECT_TRUE(IsDay(-77.85, 166.67, Utc(2019, 12, 21, 13, 0)));
+    EXPECT_FALSE(IsDay(-77.85, 166.67, Utc(2019, 6, 21, 1, 0)));
     // 70 N on 1 December: the sun is up for under two hours, never an hour
     // clear of both ends.
     EXPECT_FALSE(IsDay(69.65, 18.96, Utc(2019, 11, 26, 10, 30)));
